The sharing fake tells clients where to find each screenshot: every image it describes carries an "original" address under stub/images/. Nothing answers at that address, so a test can upload a screenshot and read back its address, but cannot follow it as a real client would. GET on an advertised address should return the uploaded bytes unchanged, with the image type the upload declared, or image/jpeg if it declared none. No token should be needed. An address with no current image, including a deleted one, should answer 404. Package downloads and the address format must stay as they are.

The fake hands out an address that it does not honour. `imageJson` builds "original" from `baseAddress`, "stub/images/", the id and ".jpg", and that JSON is the answer to an image upload. The constructor registers no route for that prefix, though. A client that takes the address and fetches it falls through to the server's handling of unscripted requests, which is a 404 with "{}".

This matters because the package side already works end to end: the `download` handler returns the stored package bytes. The image bytes are stored just as faithfully by `addImage`, but the only way to see them is the `imageBytes` accessor, which reads the state directly. A test can therefore prove that the upload arrived, but not that the address given to the client leads to it. A wrong id or a badly built address would go unnoticed.

A test could script an answer for each image path by hand. That would repeat the address format in the test and would return bytes the test chose, not the bytes the fake holds. It would also go on answering after the image is deleted, unless the test remembered to change it. The state already knows which images exist, so the answer belongs in a `State` method registered like the others.

The address format would then be needed in two places, once to advertise it and once to recognise it. I put it in a small static function, `imagePath`, which gives "stub/images/5000.jpg" for id 5000. `imageJson` prepends `baseAddress` to it, so the advertised text stays exactly what it is now. The new handler prepends "/" and compares the result with the request's decoded path. If the format ever changes, both sides change with it.

The handler needs an id before it can make that comparison. It takes the last path segment, cuts it at the first dot and passes the rest to `sharingNumber`, which gives -1 for anything that is not a decimal number. Ids count upwards from a positive start, so -1 finds no image. The path comparison then settles every loose spelling. "/stub/images/05000.jpg" yields the number 5000 and finds the image, but the path differs from "/stub/images/5000.jpg", so the answer is still 404. The same holds for a missing extension, another extension or an extra directory, so I need no separate check on the segment count.

The response also needs a content type. Today `images` maps an id to a bare string, so whatever type the form part declared is lost at upload. I could always send image/jpeg to match the ".jpg" ending, but a PNG uploaded by a test would then come back mislabelled, and a client that trusts the header could choose the wrong decoder. I prefer to keep the declared type beside the bytes in a small `Image` struct. `imageProject` remains a separate map, because ownership is a different question and the code that uses it has no need to change.

A part may carry no type at all, or a general one such as application/octet-stream. Echoing that would make the fake less useful than a plain default, so only a type that starts with "image/" is kept, and anything else becomes image/jpeg. The upload is not refused for its type, since it is accepted today and the tests may well send arbitrary bytes as a screenshot. The decision is made once, in `addImage`, so the handler that serves the image has no choice left to make.

Both downloads now need the same hand-built response: a status line, a type, an honest length, "Connection: close" and the bytes. The package handler builds it inline, because `Answer::json` would announce JSON. I move that text into `sharingBytes`, which takes the content type as a parameter. The package handler passes "application/octet-stream", so its response is byte for byte what it is now. The answer is still composed while the lock is held, which matters because the bytes are passed by reference from the shared maps.

Take a first screenshot, which gets id 5000, uploaded as nine bytes with type image/png. Under the present lines its JSON advertises the path "/stub/images/5000.jpg", and a GET there gets the server's 404. Under the new lines the same GET answers 200 with "Content-Type: image/png", "Content-Length: 9" and those nine bytes. If the part declares application/octet-stream instead, only the type differs, and the answer says image/jpeg.

I ask for no token on this route. The package download does not ask for one either, and an image address in a JSON answer is normally something a client loads without extra headers. Once an image is deleted its entry in `images` should be gone, so the lookup fails and the address answers 404 with "Image not found". An unknown image was a 404 before as well, but its body changes from "{}" to the code and message form that the other refusals use.

Existing callers should see little else. `imageBytes` still returns an optional string, now read from the `bytes` member, so its signature and results stay the same. A scripted answer for an exact path takes precedence over a responder, so a test that already scripts one of these image paths keeps its own answer. It still has to be checked that no test relies on an advertised image address being missing, though that is probably not the case.

A test should upload a PNG part, take "original" from the answer, fetch it without a token, and compare the status, type and bytes. The bytes should include a zero and a line break, to show that the length is taken from the data. A second case should upload a part without an image type and expect image/jpeg. A third should delete the image and expect 404 at the same address, and also try "05000.jpg" while image 5000 exists. A package download that compares its bytes and its application/octet-stream type would guard the shared helper.

@@ -30,6 +30,14 @@
 
 Answer sharingStatus(int status, const std::string& message) {
     return Answer::json(status, Json{{"code", status}, {"message", message}}.dump());
+}
+
+// A 200 whose body is `bytes`, unchanged, announced as `contentType`. Built by hand because
+// Answer::json would announce a JSON content type.
+Answer sharingBytes(const std::string& contentType, const std::string& bytes) {
+    return Answer::raw("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                       "\r\nContent-Length: " + std::to_string(bytes.size()) +
+                       "\r\nConnection: close\r\n\r\n" + bytes);
 }
 
 // The decimal number that `text` is, or -1.
@@ -82,7 +90,12 @@
     // Holds the same keys as images; addImage and deleteImage change both together with the owning
     // project's list.
     std::map<int64_t, int64_t> imageProject; // image id to project id
-    std::map<int64_t, std::string> images;   // image id to bytes
+    // A screenshot as uploaded, with the content type that its address answers with.
+    struct Image {
+        std::string bytes;
+        std::string contentType;
+    };
+    std::map<int64_t, Image> images; // image id to its upload
     int64_t nextToken = 1;
     // Project and image ids count up from different starts and are not reused after a deletion, so
     // an old id cannot come to mean something new.
@@ -100,9 +113,14 @@
         return token == tokens.end() ? -1 : token->second;
     }
 
+    // Where a screenshot is served, relative to the base address. Both the advertised address and
+    // readImage use it, so the two cannot drift apart.
+    static std::string imagePath(int64_t id) {
+        return "stub/images/" + std::to_string(id) + ".jpg";
+    }
+
     Json imageJson(int64_t id) const {
-        return Json{{"id", id},
-                    {"urls", {{"original", baseAddress + "stub/images/" + std::to_string(id) + ".jpg"}}}};
+        return Json{{"id", id}, {"urls", {{"original", baseAddress + imagePath(id)}}}};
     }
 
     // Under the lock: the project's JSON with its screenshots as they are now.
@@ -241,7 +259,11 @@
         if (id < 0) return sharingStatus(400, "Invalid form.");
         if (std::optional<Answer> refused = refuseProject(member, id)) return *refused;
         const int64_t image = nextImage++;
-        images[image] = request.parts[1].data;
+        const FakeCommunityServer::Part& file = request.parts[1];
+        // A part without an image type is still accepted, and is served as the JPEG that its
+        // address promises.
+        const bool typed = file.contentType.rfind("image/", 0) == 0;
+        images[image] = Image{file.data, typed ? file.contentType : std::string("image/jpeg")};
         imageProject[image] = id;
         // A new screenshot goes last, and the answer carries its id and address so the client can
         // refer to it later.
@@ -310,11 +332,23 @@
             return sharingStatus(404, "No route");
         const auto found = projects.find(sharingNumber(segments[2]));
         if (found == projects.end() || !found->second.package) return sharingStatus(404, "Not found");
-        const std::string& bytes = *found->second.package;
-        // Built by hand because Answer::json would announce a JSON content type. The bytes are
-        // copied into the answer while the lock is still held.
-        return Answer::raw("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n" + bytes);
+        // The bytes are copied into the answer while the lock is still held.
+        return sharingBytes("application/octet-stream", *found->second.package);
+    }
+
+    // GET stub/images/{id}.jpg, the "original" address that imageJson hands out.
+    Answer readImage(const Request& request) {
+        // The route's prefix guarantees a last segment, though it may be empty.
+        const std::string name = sharingSegments(request.path).back();
+        const int64_t id = sharingNumber(name.substr(0, name.find('.')));
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = images.find(id);
+        // The whole path is compared as well, so that only the advertised spelling is served:
+        // "05000.jpg" and "5000.png" both give the number 5000 but are no address of that image.
+        // As with the package, no token is asked for.
+        if (found == images.end() || request.path != "/" + imagePath(id))
+            return sharingStatus(404, "Image not found");
+        return sharingBytes(found->second.contentType, found->second.bytes);
     }
 };
 
@@ -338,6 +372,8 @@
     route("GET", "/api/images/del/", &State::deleteImage);
     route("PATCH", "/api/user/image/", &State::moveImage);
     route("GET", "/api/projects/", &State::download);
+    // Not part of the service's API: the place where this stand-in keeps its image files.
+    route("GET", "/stub/images/", &State::readImage);
 }
 
 std::string FakeCommunitySharing::tokenFor(int64_t memberId) {
@@ -390,7 +426,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     const auto found = state_->images.find(imageId);
     if (found == state_->images.end()) return std::nullopt;
-    return found->second;
+    return found->second.bytes;
 }
 
 } // namespace community::testing
